When the user writes first from one of their own XMPP clients, the bridge takes no note of it, so the contact's reply is announced as a new session request, as if the contact had started the conversation. Likewise, when the user closes a conversation in their client, it stays open here, and the contact's next message raises no request. Conversations with roster contacts should follow what the user writes and closes in other clients too, without raising events for the user's own actions. A contact leaving a conversation the user began should then be reported.

The own-account branch of `onMessage` looks for one kind of carbon copy, the `received` element in the carbons namespace. A copy of something the user sent from another client arrives in a `sent` element instead. With such a message `received` is null, both conditions on it are false, and the function returns under the comment saying that anything else from the own account is known already. That is true of the own nickname coming back, but not of a sent message: it is the one sign that the user has begun a conversation or closed one.

The first consequence concerns who is seen to start. Suppose the user writes "lunch?" to a contact from a laptop, and the contact answers. Today the sent copy is dropped, so no session exists when the answer comes in as a received copy. `m_conversations.open(key)` then returns a session, `session-1` if it is the first that `m_conversations` has opened, and `newSessionRequest` goes out for a conversation the user started. With the sent copy taken into account, `session-1` is already open when the answer arrives, `open` returns empty, and nothing is announced.

The second consequence runs the other way. The contact writes first, `session-1` is announced, and the user later closes the window, so that their client sends a gone chat state. Today that copy is dropped as well and the session stays open, so a message from the contact an hour later gives an empty result from `open` and raises no event. Once the user's gone ends the session, the same message opens `session-2` and is announced, which is what someone who closed the window would expect.

I keep the user's actions silent. `launchConversation` already sets the precedent: after the desktop client has opened, it calls `m_conversations.open(key)` and emits nothing, because the user asked for the conversation. Writing first in a client is the same act by another route. Emitting `newSessionRequest` from a sent copy would bring back the false announcement, only earlier, and `userLeave` means that the contact has left, so it would be wrong for the user's own gone.

The obvious shortcut is to hand the inner message of a sent copy to `onMessage(inner, true)`, as happens for received ones. That does not work, because the sender of the inner message is the user, so the key would be the account itself rather than the contact. Passing the recipient's key to `conversationAct` does not work either, since that function emits both events. The user's side therefore needs its own small function, `userAct`, which takes the `Conversations` object and emits nothing. As a free function in the anonymous namespace, it also leaves the class declaration as it is.

In `userAct`, leaving takes precedence over opening, matching the order in `conversationAct`. For opening I ask `Conversations::hasBody` rather than the `opens` flag of `actOf`. A client may send a chat state merely because a window gained focus, and if that opened a session silently, a contact who then really wrote first would go unannounced. A body means the user has actually said something. For the contact's side the meaning of `opens` does not change.

Finding the copy becomes the job of `carbonCopyIn`, which returns the wrapper element and who wrote the message inside. It tries `received` first, so a message that somehow held both elements is read as it is today. The rule that a copy must come from the account's bare JID now covers both kinds, with the same text passed to `m_checks.ignored`. A message with neither element has a null wrapper and returns at once, so the nickname coming back is still passed over quietly.

The contact in a sent copy is in the `to` attribute of the inner message. I parse it with `Jid::parse` and count an invalid one as ignored input, with wording that mirrors the existing line about a message from an invalid JID. The resource plays no part, since `bareKey` gives the key the roster uses, so a message sent to one particular client of a contact counts for the same conversation as one sent to the bare address.

Some sent copies must have no effect. Errors, groupchat messages and headlines are excluded for contacts by the check on `type`, and the same exclusion has to hold for what the user sends. I move that check into `isOneToOne` and use it in both places, so the two sides cannot drift apart. A recipient who is not on the roster is passed over, which also covers notes the user sends to their own account, since the account is presumably never one of its own contacts. Nothing is recorded while `m_signedIn` is false.

One further difference is visible to clients of the bus. When the user has begun a conversation and the contact sends gone without having written a word, `leave` now finds an open session and `userLeave` is emitted with its name, although no `newSessionRequest` ever carried that name. Today nothing is open at that point and nothing is sent. A conversation opened through `launchConversation` can already end in this way, so a client has to cope with such a name anyway.

There is a cost I accept. If the contact leaves and the user then sends a late goodbye, the goodbye opens a new session silently, and the contact's next message is treated as part of it rather than as a new request. Telling a late goodbye from a fresh start would take timing rules that have no firm basis. The reading that whoever writes into an empty conversation begins it is simple and can be explained in one sentence.

A user with two clients could close the window on one and carry on with the other. The gone ends the session, and the next body from either client opens one again without an event. Only a message from the contact in between would be announced, and that seems a fair reading of a conversation one client has just declared closed.

A test should feed a sent copy with a body and then a received copy from the same contact, and expect no `newSessionRequest`, followed by a received gone that raises `userLeave` with `session-1`. A second test should let the contact begin, send the user's gone, and expect the contact's next message to raise `newSessionRequest` with `session-2`. Beyond those, a sent copy carrying only a chat state other than gone, one of type groupchat, one to someone off the roster and one from a full JID of the account should each leave the contact's first message announced as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages: conversations as the user's own clients hold them, the nicknames contacts publish,
-// the answer to a message for the bridge's own resource, and opening a conversation.
+// Messages: conversations as the user's own clients hold them, whichever side begins or ends
+// them, the nicknames contacts publish, the answer to a message for the bridge's own resource,
+// and opening a conversation.
 #include "XmppAccount.h"
 
 #include "DesktopLink.h"
@@ -18,6 +19,42 @@
 namespace {
 // How long after a sign-in the nicknames the server sends count as the names as they stand.
 constexpr qint64 settleMs = 10000;
+
+// Who wrote the message inside a carbon copy.
+enum class Writer { Contact, User };
+
+// A carbon copy (XEP-0280) as the server wraps it.
+struct CarbonCopy {
+    XmlView wrapper; // <received/> or <sent/>; null when the message is no copy
+    Writer writer;
+
+    XmlView message() const { return wrapper.child("forwarded", Ns::forward).child("message"); }
+};
+
+CarbonCopy carbonCopyIn(const XmlView& message)
+{
+    if (const XmlView received = message.child("received", Ns::carbons))
+        return {received, Writer::Contact};
+    return {message.child("sent", Ns::carbons), Writer::User};
+}
+
+// Whether a message can belong to a conversation with one contact at all.
+bool isOneToOne(const XmlView& message)
+{
+    const QString type = message.attr("type");
+    return type != QLatin1String("error") && type != QLatin1String("groupchat") && type != QLatin1String("headline");
+}
+
+// The user's side of a conversation, as another client of the account sent it. It raises no
+// event: those tell what the contact does. Only words begin a conversation, since a client may
+// send a chat state merely because its window was looked at.
+void userAct(Conversations& conversations, const QString& key, const XmlView& message)
+{
+    if (Conversations::actOf(message).leaves)
+        conversations.end(key);
+    else if (Conversations::hasBody(message))
+        conversations.open(key);
+}
 }
 
 void XmppAccount::onMessage(const XmlView& message, bool carbon)
@@ -30,19 +67,34 @@
     }
     const QString key = sender.bareKey();
     if (!carbon && key == m_jid) {
-        // Copies of what the user's other clients receive count as if they came here; only the
-        // server makes them, from the account's bare JID (XEP-0280 11): one from any client of
-        // the account could say anything.
-        const XmlView received = message.child("received", Ns::carbons);
-        if (received && !sender.isBare()) {
+        // Copies of what the user's other clients receive count as if they came here, and copies
+        // of what they send are the user's side of the conversation; only the server makes them,
+        // from the account's bare JID (XEP-0280 11): one from any client of the account could
+        // say anything.
+        const CarbonCopy copy = carbonCopyIn(message);
+        // Anything else from the own account (the own nickname coming back) is known already.
+        if (!copy.wrapper)
+            return;
+        if (!sender.isBare()) {
             m_checks.ignored("a carbon copy not from the account's bare JID, from", from);
             return;
         }
-        if (received) {
-            if (const XmlView inner = received.child("forwarded", Ns::forward).child("message"))
-                onMessage(inner, true);
+        const XmlView inner = copy.message();
+        if (!inner)
+            return;
+        if (copy.writer == Writer::Contact) {
+            onMessage(inner, true);
+            return;
         }
-        // Anything else from the own account (the own nickname coming back) is known already.
+        const QString to = inner.attr("to");
+        const Jid recipient = Jid::parse(to);
+        if (!recipient.isValid()) {
+            m_checks.ignored("a carbon copy of a message to an invalid JID", to);
+            return;
+        }
+        const QString contact = recipient.bareKey();
+        if (m_signedIn && isOneToOne(inner) && m_roster.contains(contact))
+            userAct(m_conversations, contact, inner);
         return;
     }
     if (Nicknames::isEvent(message)) {
@@ -51,8 +103,7 @@
             setNick(*c, *nick);
         return;
     }
-    const QString type = message.attr("type");
-    if (type == QLatin1String("error") || type == QLatin1String("groupchat") || type == QLatin1String("headline"))
+    if (!isOneToOne(message))
         return;
     if (!carbon) {
         // Addressed to this resource rather than the account: the user's own client never sees
@@ -86,6 +137,7 @@
             emit userLeave(busUser(key), *session);
         return;
     }
+    // No session is new when the user wrote first: userAct has it open already.
     if (act.opens) {
         if (const std::optional<QString> session = m_conversations.open(key))
             emit newSessionRequest(busUser(key), *session);
@@ -135,6 +187,7 @@
         return fault(FaultNumber::NotOffered,
                      QStringLiteral("cannot start xdg-open to open %1 in the desktop's XMPP client").arg(quoted(link)));
     }
+    // Begun by the user, as when they write first in a client: the contact's answer belongs to it.
     m_conversations.open(key);
     return {};
 }
